When the live-timing server turns a request down with an HTTP status of 400 or above, the failure message gives only the status number. An overloaded or closed server often adds a Retry-After header, as a number of seconds or as a standard HTTP date, but the person at the screen never learns of it and can only guess when to try again. The failure message should also say how long to wait and from what time of day, for waits of up to 24 hours. Failures without a usable Retry-After, and redirects, should read as they do today.

When an answer arrives in LiveTimingPost, the present code takes two things from it: the body through readAll and the number from HttpStatusCodeAttribute. If the status is not 2xx, failureText_ becomes the connection message plus the line "Der Server antwortete mit Fehler %1". No other part of the answer reaches the text. A server that says precisely when it wants the next request is therefore treated like one that says nothing, although the information is in the reply object.

This matters most for 503 and 429. Both mean that the request may well succeed later, and Retry-After is the standard place to say when. With the number alone, someone sending results either tries again at once, which adds to the load, or gives up for longer than needed. One more line in the same message answers the obvious next question.

The place to form that line is next to the assignment of status_. The reply is deleted shortly after, so the header has to be read while it still exists. The failure text is put together further down, so I keep the finished line in a local QString and append it directly after the status line. It stays empty in every other case, and appending an empty string leaves the text as it is.

I considered waiting and repeating the request automatically, but I reject that. The post is blocking and shows a wait cursor, so an automatic retry after two minutes would freeze the window for two minutes. It would also change what callers get and when. The session code posts in one of its two calls with reportFailure set to false, and it probably has its own idea of when to send again. Telling the person is enough, and the return value stays kLiveNok.

Retry-After comes in two forms. The first is a plain number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed length of 29 characters, so I check the length and the " GMT" ending, then parse the date and the time from their fixed positions. The month name is English whatever the language of the computer, so the date has to go through QLocale::c(). I build the result in UTC from the separate date and time, because parsing it first as local time could stumble over an hour that daylight saving skips.

HTTP also knows two obsolete date forms. I leave them out: one has a two-digit year, and current servers are supposed to generate only the fixed form. A header in an obsolete form counts as unreadable, and the message then stays at the status line. The comment on the parser says so, which keeps the limit from looking like an oversight.

A date needs a reference point, and the clock of the computer is a poor first choice. A timing computer in the field can easily be several minutes off, which would turn a wait of ninety seconds into a wrong number or none at all. Answers usually carry a Date header written by the same server, so I measure from that when it can be read. Only without it do I fall back to now() of the UserInterface, which is already the program's clock and can be scripted in tests.

The line gives the wait as a duration and as a time of day. The duration is easy to grasp when the box appears. However, the text also stays in failureText_ and can be read through lastFailureText some time later, when "in 2 Minuten" alone would mislead. The time of day comes from now() plus the seconds, so it agrees with the clock the person looks at, even if that clock is wrong.

Take a 503 with "Retry-After: 120" that arrives at 14:35:10. Under the present lines the text is kLiveConnectionMessage followed by "Der Server antwortete mit Fehler 503", and that is all. Under the new lines a third line follows: "Bitte in 2 Minuten (ab 14:37:10 Uhr) nochmals versuchen."

Now take the date form, with Retry-After at 08:49:37 GMT and a Date header of 08:48:07 GMT on the same day. The difference is 90 seconds. If the computer shows 09:51:00, the line reads "Bitte in 90 Sekunden (ab 09:52:30 Uhr) nochmals versuchen.", although that clock does not match the server's. Today this answer also yields only its status number.

The units need some care. Below 120 seconds I show seconds, with a singular for one. From there I show minutes rounded up, so that the duration never sends anyone back too early, and from 120 minutes on I show hours and minutes, such as "2:05 Stunden". Because minutes start at two and hours at 2:00, neither needs a singular form.

Some values should yield no line at all. Zero, a negative number or a date already past asks for no wait. A text that is neither a number nor the fixed date form cannot be interpreted. A wait longer than 24 hours is no help on a race day, and a time of day without its date would be ambiguous there. All of these end as 0 seconds, and the hint is then empty.

I read the header only for a status of 400 or above. On a redirect, Retry-After concerns the request to the new address, and this code sends no such request because of ManualRedirectPolicy. Quoting the time there would promise that a later attempt helps, which it probably does not. A 2xx answer never reaches the failure text, so it needs nothing. The clock is also asked only when the header is present, so failures without it do not call now() at all.

Tests should use a local server and a scripted clock. They should pin down the full text for a 503 with a number of seconds, and for one with a date where the Date header and the scripted clock disagree. Further cases are a date without a Date header, a past date, an unreadable value and a wait over 24 hours, where the text must equal the one without the header. A 302 carrying Retry-After should stay unchanged too. The boundaries at 119, 120, 7140 and 7141 seconds are worth checking, since they should give "119 Sekunden", "2 Minuten", "119 Minuten" and "2:00 Stunden".

@@ -4,11 +4,14 @@
 #include "common/userinterface.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +36,68 @@
   // connection.
   return error == QNetworkReply::NoError || (error >= 201 && error <= 299) ||
          error == QNetworkReply::ProtocolInvalidOperationError || (error >= 401 && error <= 499);
+}
+
+// A longer wait than this is not passed on: it is no help on the day of a race, and a time
+// of day would no longer say which day is meant.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The moment that an HTTP date names, in UTC. Only the fixed form that servers have to send
+// is read ("Sun, 06 Nov 1994 08:49:37 GMT"); any other text, the two obsolete forms
+// included, gives an invalid value.
+QDateTime HttpDate(const QByteArray& value) {
+  constexpr qsizetype kLength = 29;
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != kLength || !text.endsWith(QStringLiteral(" GMT"))) return QDateTime();
+  // The name of the month is English whatever the language of the computer.
+  const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds that a Retry-After header asks to wait. It holds either their number or the
+// date from which the server wants to be asked again. 0 when it asks for no wait, for one
+// longer than kLongestWaitSeconds, or cannot be read.
+qint64 RetryDelay(const QByteArray& retryAfter, const QByteArray& serverDate,
+                  const QDateTime& now) {
+  bool isNumber = false;
+  qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = HttpDate(retryAfter);
+    if (!until.isValid()) return 0;
+    // The date is one of the server's clock, so the wait is measured from the time at which
+    // the server sent the answer; the clock of this computer may be off.
+    const QDateTime sent = HttpDate(serverDate);
+    seconds = (sent.isValid() ? sent : now).secsTo(until);
+  }
+  return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// A wait in words, in the unit that suits its length. Minutes are rounded up, so that
+// nobody tries again too early.
+QString WaitText(qint64 seconds) {
+  if (seconds == 1) return QStringLiteral("1 Sekunde");
+  if (seconds < 120) return QStringLiteral("%1 Sekunden").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 120) return QStringLiteral("%1 Minuten").arg(minutes);
+  return QStringLiteral("%1:%2 Stunden")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of a failure message that says when the server wants to be asked again, with its
+// leading line break; empty when the answer names no usable time. The time of day stands
+// beside the wait because the message may be read some time after it was formed.
+QString RetryHint(const QNetworkReply& reply, UserInterface& ui) {
+  if (!reply.hasRawHeader("Retry-After")) return QString();
+  const QDateTime now = ui.now();
+  const qint64 seconds =
+      RetryDelay(reply.rawHeader("Retry-After"), reply.rawHeader("Date"), now);
+  if (seconds == 0) return QString();
+  const QString from = now.addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+  return QStringLiteral("\nBitte in %1 (ab %2 Uhr) nochmals versuchen.")
+      .arg(WaitText(seconds), from);
 }
 
 }  // namespace
@@ -111,6 +176,7 @@
   QByteArray answer;
   bool answered = false;
   bool tooLarge = false;
+  QString retryHint;
   status_ = 0;
   if (!url_.isEmpty()) {
     busy_ = true;
@@ -159,6 +225,9 @@
     if (answered) {
       answer = reply->readAll();
       status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      // The time that a redirect names is meant for the request to its target, which is
+      // never sent.
+      if (status_ >= 400) retryHint = RetryHint(*reply, ui_);
     }
     delete reply;
   }
@@ -173,6 +242,7 @@
     }
     if (errorStatus) {
       failureText_ += QStringLiteral("\nDer Server antwortete mit Fehler %1").arg(status_);
+      failureText_ += retryHint;
     }
     if (reportFailure) ui_.message(failureText_);
     return kLiveNok;
